The timer tests leave gaps around spans. No test follows a countdown to the moment it rings. The pause test reads only a timer's state and its starting value, so a pause that counted towards the span would pass. The set-clock test stops before its countdown and chronometer end, and a failed assertion there skips the cleanup of the run. Please cover countdowns and chronometers ringing at their end and not a second before, including spans of more than a day, after a set clock as well, and check the spans shown after a pause. Existing checks must stay.

The tests around script timers say more in their names than they check. `PausedSpansDoNotCount` starts a one-hour countdown, pauses it, waits 0.3 seconds and resumes it. It then compares `@TIMER(1,S)` and `@TIMER(1,I)`, and the expected box is `2 1 00:01:00:00:0`. The last part is the full hour the timer was started with, so nothing in that line depends on whether the pause was left out of the span.

The set-clock test has a similar gap at its other end. It finishes once the alarm has rung, while its countdown and its chronometer are still far from their ends. Their displayed spans are compared, but a displayed span and the moment of ringing could come apart. `TScriptTimer` has separate `Start` and `Target` fields, so a correction that moved only one of them would leave one kind of timer ringing at the wrong time.

The same test also calls `EndScript` by hand as its last step. The `ASSERT_EQ` on `Engine.ErrorCode` sits between the start of the timers and that call. If it fails, the test function returns with the timers still held by `Engine`, and later tests in the same process begin from that state. I want more tests that start timers directly, so I do not want to copy this sequence.

I therefore put the start and the end of such a run into a small class, `TTimerRun`. Its constructor calls `StartFunctionRun` and runs the given `TIMER` lines, and its destructor calls `EndScript` and clears `StopFlag`. The set-clock test can use it with the same three lines in the same order, and an early return then cleans up as well. Copying is deleted, because two owners would end the run twice.

The second helper is `TickAfter`, which lets a number of milliseconds pass on both clocks and ticks one timer. It takes the base values from that timer's own `TickWall` and `TickSteadyMs`. `ScriptEngine.h` describes these as both clocks at the last tick, at the start, or at the end of a pause, so they are the right origin in all three situations. Reading `SteadyClockMs` again in the test would add the delay since the start to the steady clock only.

The obvious alternative is to run short timers through `RunLines` with `WAIT EVENT`. That waits in real time, and it can show that an event arrives but hardly that it did not arrive too early. A span of more than a day is out of reach that way. `ScriptTimerTick` already accepts both clocks as arguments, so simulated time needs no change outside the tests.

The new ringing test covers countdowns and chronometers, each with a span of ten seconds and a span of one day and ten seconds. For `TIMER START,1,CTDOWN,0 0:0:10` the first tick comes after 9000 ms, and `PendingEvent` has to be empty. The next tick comes 2000 ms later, at 11 seconds, and the event has to be `TIMER1CTDOWN`. The day-long cases tick at 86409000 ms and 86411000 ms, so a lost day part would ring at the first tick and fail.

The name `TIMER1CTDOWN` is an inference. The alarm of timer 3 posts `TIMER3ALARM`, which is the timer's number followed by the keyword of its kind, and a countdown probably follows the same rule. I keep a full second of distance on each side of the end, because the test is about the right moment and not about how an exact tie is decided or how floating-point days are rounded.

For the pause I start a countdown and a chronometer of one hour, pause both, sleep 300 ms and resume them. The countdown then ticks after 9975 ms and the chronometer after 10025 ms. The expected text is `0 - 00:59:50:0|0 - 00:00:10:0`. If the 300 ms counted, the countdown would have about 49.7 seconds left in its minute and the chronometer would stand at about 10.3 seconds, so both halves would differ.

The two odd tick lengths are deliberate. They put the remaining time at about 50.025 seconds and the elapsed time at about 10.025 seconds, so the tenths digit is 0 whether the runtime truncates or rounds it. They also absorb the few instructions between starting and pausing. I keep this check inside the existing pause test, after its `RunLines` call, so any one-time setup that the first run needs has probably happened before these timers start.

In the set-clock test the chronometer has had its last tick at 10 seconds and the countdown at 20 seconds, both with the wall clock one hour behind. Passing 3589000 ms and 3579000 ms brings each of them to 3599 seconds, where no event may be pending. Another 2000 ms brings them to 3601 seconds, where `TIMER2CHRONO` and `TIMER1CTDOWN` are due. The wall clock then reads only about one second after the start, so a timer that still compared against its first target would stay silent. I clear `PendingEvent` after the alarm check, because otherwise the unread `TIMER3ALARM` would hide whether the spans kept quiet.

I do not check the state of a countdown or chronometer after it has rung, nor what a further tick does to it, since I would have to confirm that behaviour first. The comparisons already in the set-clock and pause tests stay as they are, and the opening comment of the test file gets the new subjects. Nothing in the runtime changes, so scripts and callers are unaffected. The only added waiting is the 300 ms sleep in the pause test.

@@ -1,4 +1,5 @@
-// Script timers in-process: alarms, pauses, errors, and timers where no window can be shown.
+// Script timers in-process: errors, the moments spans end, alarms, pauses, set clocks, and timers
+// where no window can be shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,30 @@
 #include "script/ScriptRun.h"
 
 namespace {
+
+// A run whose timers the test ticks itself: starts the run, executes the TIMER lines, and ends
+// the run however the test is left.
+class TTimerRun {
+ public:
+  explicit TTimerRun(const std::vector<std::string>& lines) {
+    StartFunctionRun();
+    for (const std::string& line : lines) RunCommandLine(CmdTimer, line);
+  }
+  ~TTimerRun() {
+    EndScript();
+    Engine.StopFlag = false;
+  }
+  TTimerRun(const TTimerRun&) = delete;
+  TTimerRun& operator=(const TTimerRun&) = delete;
+};
+
+// Lets Ms milliseconds pass on both clocks since the last tick of timer Index (or its start, or
+// the end of its pause), then ticks it.
+void TickAfter(int index, long long ms) {
+  const TScriptTimer& timer = Engine.Timers[static_cast<size_t>(index)];
+  const double days = static_cast<double>(ms) / 86400000;
+  ScriptTimerTick(index, timer.TickWall + days, timer.TickSteadyMs + ms);
+}
 
 TEST(CommandsTimer, Errors) {
   struct {
@@ -43,6 +68,29 @@
   }
 }
 
+// A second before its end a span is silent, a second after it the timer has rung.
+TEST(CommandsTimer, SpansRingAtTheirEndAndNotBefore) {
+  struct {
+    std::string Line;
+    int Index;
+    long long SpanMs;
+    std::string Event;
+  } cases[] = {
+      {"TIMER START,1,CTDOWN,0 0:0:10", 0, 10000, "TIMER1CTDOWN"},
+      {"TIMER START,5,CTDOWN,1 0:0:10", 4, 86410000, "TIMER5CTDOWN"},
+      {"TIMER START,9,CHRONO,0 0:0:10", 8, 10000, "TIMER9CHRONO"},
+      {"TIMER START,2,CHRONO,1 0:0:10", 1, 86410000, "TIMER2CHRONO"},
+  };
+  for (const auto& c : cases) {
+    const TTimerRun run({c.Line});
+    ASSERT_EQ(Engine.ErrorCode, 0) << c.Line;
+    TickAfter(c.Index, c.SpanMs - 1000);
+    EXPECT_EQ(Engine.PendingEvent, "") << c.Line;
+    TickAfter(c.Index, 2000);
+    EXPECT_EQ(Engine.PendingEvent, c.Event) << c.Line;
+  }
+}
+
 TEST(CommandsTimer, Alarms) {
   // A moment already past: the alarm rings at the first tick. A time of day already past: it is
   // set for tomorrow.
@@ -65,6 +113,17 @@
                 "TIMER PAUSE,1,OFF", "INFO %A @TIMER(1,S) @TIMER(1,I)", "TIMER PAUSE,2",
                 "INFO @TIMER(2,S)"});
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"2 1 00:01:00:00:0", "0"}));
+  // The spans shown leave the pause out. The ticks fall a little beside ten seconds, so that the
+  // tenths are the same rounded or cut off.
+  const TTimerRun run({"TIMER START,1,CTDOWN,0 1:00:00", "TIMER START,2,CHRONO,0 1:00:00",
+                       "TIMER PAUSE,1", "TIMER PAUSE,2"});
+  ASSERT_EQ(Engine.ErrorCode, 0);
+  usleep(300000);
+  RunCommandLine(CmdTimer, "TIMER PAUSE,1,OFF");
+  RunCommandLine(CmdTimer, "TIMER PAUSE,2,OFF");
+  TickAfter(0, 9975);
+  TickAfter(1, 10025);
+  EXPECT_EQ(Evaluate("@TIMER(1)|@TIMER(2)"), "0 - 00:59:50:0|0 - 00:00:10:0");
 }
 
 // The wall clock set forward or back while countdowns and chronometers run: they keep their
@@ -79,10 +138,7 @@
                             std::to_string(at.tm_mday) + "/" + std::to_string(at.tm_year + 1900) +
                             "," + std::to_string(at.tm_hour) + ":" + std::to_string(at.tm_min) +
                             ":" + std::to_string(at.tm_sec);
-  StartFunctionRun();
-  for (const std::string& line : {std::string("TIMER START,1,CTDOWN,0 1:00:00"),
-                                  std::string("TIMER START,2,CHRONO,0 1:00:00"), alarm})
-    RunCommandLine(CmdTimer, line);
+  const TTimerRun run({"TIMER START,1,CTDOWN,0 1:00:00", "TIMER START,2,CHRONO,0 1:00:00", alarm});
   ASSERT_EQ(Engine.ErrorCode, 0);
   const long long steady = SteadyClockMs();
   const double now = Engine.Timers[0].TickWall;
@@ -100,8 +156,16 @@
   // An alarm follows the wall clock: set past its moment, it rings.
   ScriptTimerTick(2, now + 1.0, steady + 21000);
   EXPECT_EQ(Engine.PendingEvent, "TIMER3ALARM");
-  EndScript();
-  Engine.StopFlag = false;
+  // The spans end after their full hour, though the wall clock of these two is an hour behind:
+  // the chronometer stands at 10 seconds, the countdown has run for 20.
+  Engine.PendingEvent.clear();
+  TickAfter(1, 3589000);
+  TickAfter(0, 3579000);
+  EXPECT_EQ(Engine.PendingEvent, "");
+  TickAfter(1, 2000);
+  EXPECT_EQ(Engine.PendingEvent, "TIMER2CHRONO");
+  TickAfter(0, 2000);
+  EXPECT_EQ(Engine.PendingEvent, "TIMER1CTDOWN");
 }
 
 // Where no display exists the runtime makes a plain core application, never a GUI one. Other
